Locks compare the machine identity of their holder, and some systems have none to give. Many containers have neither machine-id file, and some images ship the word "uninitialized" in its place. Today we take that word as a real identity, so different machines pass for the same one. Please treat it as no identity, and let an administrator supply one through the environment variable QMK_MACHINE_ID when the system keeps none. It should accept a machine-id or a UUID, with both spellings of one value counting as equal, and ignore anything else. A real system identity must still win.

The constructor of `SystemHostIdentity` fills `self_.machine` with the first line of `/etc/machine-id` and, if that is empty, with the first line of `/var/lib/dbus/machine-id`. Whatever text it finds is accepted as the identity. If both files are missing or empty, `self_.machine` stays empty, and whoever sets up the system has no way to supply a value.

There are two gaps. The first is the word "uninitialized", which system images can carry in `/etc/machine-id` until a real identity is generated. A container that never runs the first-boot setup can keep that word for good. Because it is not empty, the present code stores it and does not even try the second file. The consolidation lock builds its owner from `self()`, so two containers on different hosts then claim the same machine. Their boots differ, so one could probably mistake the other's live lock for a leftover from an earlier boot. The second gap is that an honestly empty identity cannot be improved on, even when the administrator knows a good value.

For the first gap I read both files through a small helper, `keptMachineId`, which returns an empty array for exactly that word and the line unchanged otherwise. I considered requiring 32 hexadecimal digits from the files as well, but that would discard an unusual yet working identity that some system already has and that its locks may already record. Rejecting only the known placeholder leaves other file contents with the result they have today.

For the second gap, `givenMachineId` reads `QMK_MACHINE_ID`, and the constructor asks for it only when both files have yielded nothing. Letting the variable override the files would be more flexible, but it is riskier: a console started from a shell that has the variable and one started without it would claim to be different machines on the same host. With the files first, the variable has no effect on a system that keeps an identity. Falling back to the host name is no substitute, because the comment on `ProcessIdentity` already says that cloned machines share it.

The variable is typed by people, so here I do check the form. The value is trimmed, lowercased and stripped of hyphens, and must then be exactly 32 hexadecimal digits. With both files absent, `3F2504E0-4F89-41D3-9A0C-0305E82C3301` gives an empty identity today and will give `3f2504e04f8941d39a0c0305e82c3301`, the same as the spelling without hyphens. A value such as `web-1` shrinks to four characters and is ignored, so the identity stays empty. If `/etc/machine-id` holds "uninitialized", the second file is absent and the variable is unset, the identity is "uninitialized" today and will be empty.

An empty result is not a new case for callers, since the field is already documented as empty where the system keeps no identity. An unset variable needs no separate branch, because a `QByteArray` built from the null pointer that `std::getenv` returns is simply empty and fails the length check. The only other requirement is the `<cstdlib>` header. The identity is read once per process, so the variable has to be in the environment before the console starts, and the value has to be the same for every console on that machine.

Two limits remain. An administrator who gives one value to several machines recreates the very confusion this is meant to end, so the comment says that the value must be the machine's own. Also, a lock written by a running console that recorded "uninitialized" will no longer match the identity of a newer console on the same machine. The lock code probably treats that holder as belonging to another machine, which is the cautious side, but that still has to be checked.

A test should pin down that on a system with a real machine-id, setting the variable leaves `self().machine` unchanged. In a container without one, a child process started with the hyphenated uppercase value and another started with the plain lowercase value should report the same identity, while a malformed value should leave it empty. Separate processes are needed because `hostIdentity()` keeps its first reading.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <sys/types.h>
 #include <unistd.h>
@@ -19,6 +20,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readLine(256).trimmed();
+}
+
+// The machine's identity as the system keeps it in a file; empty where it keeps none. An image may ship the
+// word "uninitialized" in its place until the first boot makes one, and a container may never make one:
+// taken as it stands, the word would let every machine of that image pass for the same one.
+QByteArray keptMachineId(const char* path)
+{
+    const QByteArray id = firstLineOf(path);
+    if (id == "uninitialized")
+        return {};
+    return id;
 }
 
 // What /proc/<pid>/stat tells of a process: its state (field 3) and start time (field 22), counted after
@@ -49,13 +61,34 @@
     return out;
 }
 
+// The machine's identity as its administrator gives it in QMK_MACHINE_ID, for a system that keeps none. It
+// has to be the machine's own, and the same for every console there. Either a machine-id (32 hexadecimal
+// digits) or a UUID (the same with hyphens) will do, and both spellings of one value come out alike.
+// Empty where none is given, or something else is.
+QByteArray givenMachineId()
+{
+    const QByteArray id = QByteArray(std::getenv("QMK_MACHINE_ID")).trimmed().toLower().replace("-", "");
+    if (id.size() != 32)
+        return {};
+    for (const char c : id) {
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!hexDigit)
+            return {};
+    }
+    return id;
+}
+
 class SystemHostIdentity final : public HostIdentity {
 public:
     SystemHostIdentity()
     {
-        self_.machine = firstLineOf("/etc/machine-id");
+        // What the system keeps comes first: a console started without the variable must not seem to run
+        // on another machine than one started with it.
+        self_.machine = keptMachineId("/etc/machine-id");
         if (self_.machine.isEmpty())
-            self_.machine = firstLineOf("/var/lib/dbus/machine-id");
+            self_.machine = keptMachineId("/var/lib/dbus/machine-id");
+        if (self_.machine.isEmpty())
+            self_.machine = givenMachineId();
         self_.boot = firstLineOf("/proc/sys/kernel/random/boot_id");
         char ns[64] = {};
         const ssize_t n = ::readlink("/proc/self/ns/pid", ns, sizeof ns - 1);
